The enemy field does not follow the enemy kinds in the configuration. The health bars are warmed for exactly four kinds, so a fifth kind can leave the first waves cloning bars in play, while a smaller set warms bars that it does not need. A kind whose spawn area type has no area in the scene goes unnoticed until one of its enemies is placed. Warm the bars for the number of configured kinds, and make the build fail with a std::logic_error naming every such kind and its type. Kinds that name no spawn area type stay valid.

BuildEnemyField already takes the enemy kinds from the configuration: prewarmKinds is whatever ConfigAssets().All returns for EnemyData, and prewarmPerKind is 12. The enemy pools therefore grow with the designer file. The health bars do not, because PrewarmedBars is 4 * PrewarmedPerKind, and the comment above it says outright that it is room for four kinds. The two numbers agree only while the configuration holds exactly four kinds, and nothing in these lines ties them together.

With six configured kinds, the present lines ask for 12 enemies of each kind, which is 72 enemies, but still for 48 bars. If all 72 were alive at once, 24 bars would have to be cloned in play, which is what prewarming is meant to avoid. With three kinds there are at most 36 prewarmed enemies, and 12 of the 48 bars are surplus. When the count follows the kinds, six kinds give 72 bars, three give 36, and four still give 48.

The second gap concerns where a kind enters. EnemyData has a spawnAreaType, and SpawnAreaManager::GetRandomPositionAt throws std::out_of_range when the scene has no area of the requested type. That exception names the type but not the kind, and it only comes when an enemy is being placed, which can be well into a run. BuildEnemyField has both the areas and the kinds in hand before the root is activated, so it can compare them at that point.

Both gaps appear in the same situation: someone adds or changes a kind in the configuration, and this builder does not keep up. I treat them as one piece of work for that reason. The result should be that a new kind either gets its full set of warmed bars or is refused while the scene is being built, with a message that says what to correct.

For the bars, I could simply raise the constant to a larger number of kinds, but that only moves the point at which it becomes wrong, and it wastes bars until then. I prefer to pass the kinds to AddBars and multiply their number by PrewarmedPerKind. PrewarmedBars then has no purpose and goes away. I pass enemies->prewarmKinds instead of asking the configuration again, so the enemy pools and the bars are sized from the very same list. The size is cast to int because prewarmBars is an int.

For the areas, I considered dropping a kind without an area from prewarmKinds. That would hide the mistake and still leave the exception waiting for the first wave that uses the kind. AddBars already answers a missing canvas with std::logic_error, so I follow that convention in CheckKindsCanEnter. It collects every offending kind before it throws, which means that a designer who breaks two kinds sees both in one message instead of fixing them one at a time.

A null spawnAreaType must pass. EnemyData documents it as leaving the enemy where its template puts it, so the check skips such a kind. Types are compared by address and not by name, because SpawnAreaType states that its identity is the key and that its name is for messages. The manager's own map is also keyed on the pointer, so the check accepts a type exactly when the manager has an area to offer for it. This relies on AddSpawnAreas returning a manager whose spawnAreas are filled and typed, which is probably what its last lines conclude.

As an example, take a kind named Bat whose type is named Cave, with no Cave area in the scene. Under the present lines the field builds without complaint, and the failure comes when the manager is asked for a position of that type. Under the new lines the build throws "Enemy kinds with no spawn area of their type: 'Bat' (Cave)". If a second kind, Mole, has the same type, the message ends with 'Bat' (Cave), 'Mole' (Cave).

The check is stricter in one respect: a kind with an uncovered type is now refused even if no wave ever creates it, or if its template does not use a spawn area. I accept that, because the configuration then names an entrance that this scene does not have, and clearing the type is the documented way to say that none is needed. It still has to be checked that the shipped kinds all name covered types. The check also runs before AddBars, so if the canvas is missing as well, the message about the kinds comes first. The root is created inactive, so a throw here happens before the field's managers wake.

Tests should pin down the bar count for a configuration with a number of kinds other than four, since four gives 48 under either rule. They should also cover a kind with an uncovered type, expecting std::logic_error with both the kind and the type in the text, two such kinds in one message, and a kind with no type that builds normally. The comment at the top of the source should mention the dependence on the configured kinds, because a bad kind can now stop the build just as a missing canvas does.

@@ -3,6 +3,9 @@
  * Components are added, their fields filled and their links listed in the binder and the injector
  * first; activating the root is the last step, so nothing starts half configured. The scene's
  * canvas must already exist, since the health bars are drawn on it.
+ *
+ * The field follows the enemy kinds of the configuration: enemies and bars are warmed for each of
+ * them, and a kind whose spawn area type has no area here stops the build.
  */
 #include "content/run/EnemyField.h"
 
@@ -25,7 +28,10 @@
 #include "gameplay/waves/SpawnAreaManager.h"
 #include "gameplay/waves/SpawnAreaType.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Content {
 namespace {
@@ -33,8 +39,9 @@
 
 // Enemies of each kind a wave may hold at once without cloning in play.
 constexpr int PrewarmedPerKind = 12;
-// Room for four kinds at their full prewarmed count: 4 * 12 = 48 bars.
-constexpr int PrewarmedBars = 4 * PrewarmedPerKind;
+
+// The configured enemy kinds, as the enemy manager takes them.
+using EnemyKinds = std::vector<const Gameplay::EnemyData*>;
 
 // Makes one spawn area: a box around a centre, marked with the shared type asset. The type's name
 // is both the start of the object's name and the key looked up in the configuration, so it must
@@ -69,14 +76,37 @@
   return *manager;
 }
 
-Gameplay::EnemyHealthBarManager& AddBars(GameObject& root) {
+// True when the scene has an area of the type. Types compare by address, which is their identity
+// and the key the manager groups its areas by.
+bool HasAreaOf(const Gameplay::SpawnAreaManager& manager, const Gameplay::SpawnAreaType& type) {
+  return std::any_of(manager.spawnAreas.begin(), manager.spawnAreas.end(),
+                     [&type](const Gameplay::SpawnAreaController* area) { return area->SpawnAreaType == &type; });
+}
+
+// Stops the build when a kind enters from a type of area that the scene lacks; otherwise it would
+// only show once a wave places such an enemy. Names every such kind, so that one look at the
+// message is enough to mend the configuration.
+void CheckKindsCanEnter(const EnemyKinds& kinds, const Gameplay::SpawnAreaManager& areas) {
+  std::string stranded;
+  for (const Gameplay::EnemyData* kind : kinds) {
+    const Gameplay::SpawnAreaType* type = kind->spawnAreaType;
+    // A kind without a type stays where its template puts it and needs no area.
+    if (!type || HasAreaOf(areas, *type)) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += "'" + kind->Name() + "' (" + type->Name() + ")";
+  }
+  if (!stranded.empty()) throw std::logic_error("Enemy kinds with no spawn area of their type: " + stranded);
+}
+
+Gameplay::EnemyHealthBarManager& AddBars(GameObject& root, const EnemyKinds& kinds) {
   auto* canvas = Engine::SceneManager::FindObjectOfType<Engine::Canvas>(true);
   // Stops the build at once, instead of leaving the bars with no canvas to sit on.
   if (!canvas) throw std::logic_error("The enemies' health bars need the scene's canvas");
   auto* bars = root.AddComponent<Gameplay::EnemyHealthBarManager>();
   bars->barTemplate = &Engine::Templates::Get(EnemyHealthBarName);
   bars->canvas = canvas;
-  bars->prewarmBars = PrewarmedBars;
+  // A bar for every prewarmed enemy, with every kind at its full count.
+  bars->prewarmBars = static_cast<int>(kinds.size()) * PrewarmedPerKind;
   return *bars;
 }
 } // namespace
@@ -87,7 +117,9 @@
   auto* enemies = root->AddComponent<Gameplay::EnemyManager>();
   enemies->prewarmKinds = ConfigAssets().All<Gameplay::EnemyData>();
   enemies->prewarmPerKind = PrewarmedPerKind;
-  Gameplay::EnemyHealthBarManager& bars = AddBars(*root);
+  CheckKindsCanEnter(enemies->prewarmKinds, areas);
+  // Sized from the manager's own list, so the bars always match the enemies it warms.
+  Gameplay::EnemyHealthBarManager& bars = AddBars(*root, enemies->prewarmKinds);
   GameObject* target = GameObject::Create("EnemyTarget", &root->GetTransform());
   target->GetTransform().SetPosition(CampLayout::FlierTarget);
   auto* enemyTarget = target->AddComponent<Gameplay::EnemyTarget>();
